When a catalogue has bad rows, the problem text from ReadItems covers the first fault only, and for a field it does not say what was found there. An integrity check that breaks off can give an empty message, and PlaceItems does not say which item it failed on or why a file did not open. A fuzzing report should let us diagnose a damaged catalogue without reopening it. Report the faults of all rows with position and found value, keep long reports readable, and still return the sound rows. PlaceItems should name the failing item and the cause, and treat a value it cannot bind as a failure. Existing message wording should stay as the start of each fault.

The row loop in ReadItems runs only while `ok` holds, and any fault in a row clears `ok`. So the first bad field, bad number or repeated number ends the read, and the problem text describes that one fault. For a fuzz target this is a poor trade, because the text is most of what remains of the damaged file once the scratch directory is gone. Whether one row was damaged or every row was is exactly what I want to know first.

The field message is also thin. It says "field 2 of item 2 is not a blob of its width", which merges two different faults: a value of another type, and a blob of the wrong length. Those point to different mistakes in the writing program. At that moment the statement still holds the type, the length and the bytes, so nothing extra has to be queried to say which it was.

The integrity check has a smaller hole of the same sort. Its loop stops on anything other than `SQLITE_ROW`, and the result of the last step is not kept. If the first step fails, for instance because the file is locked, `check` stays empty and the problem text is "integrity_check: " with nothing after it. The read is rightly refused, but the reason is lost.

PlaceItems has the matching gaps on the writing side. When an insert fails, the message carries SQLite's error but not the item that caused it. The results of `sqlite3_bind_blob` are ignored, and a parameter whose bind failed does not carry the intended value, so the insert could go through with the wrong content. The failure to open gives the path without a cause.

I keep reading after a faulty row instead of stopping. The alternative is to keep the early stop and only enrich the one message, but then the extent of the damage stays unknown. A failing step is different: after it there is no next row to look at, so it still ends the loop. In that case I report the reading error first, with the number of items reached, and then whatever row faults were found before it.

Collecting faults needs a limit, because a table where every row is wrong would otherwise bury the report. A small class, `RowFaults`, keeps the text of the first 20 faults and counts the others, so 25 faults end with "; and 5 more". The found value has a limit too: at most 40 bytes are printed, followed by "..." when there are more. Forty is above the widest field of 32 bytes, so a value that is only slightly too long is still shown whole.

Going on past a bad row changes how positions have to be counted. The present message uses `items->size() + 1`, which is right only because every earlier row was accepted. Once rejected rows are skipped, that number would drift below the real position. I therefore count rows separately and use that count in every fault.

The order check has the same dependency, since it compares with `items->back()`. If the row before was rejected for its title, its number would drop out of the comparison and a duplicate of it would go unnoticed. I compare with the highest valid number seen so far, whether or not its row was accepted. A number that fails the comparison does not replace that highest value, so the accepted items stay strictly rising even when a read reports faults.

Within one row I check all four columns. The number checks run only when the number column is a blob of 5 bytes, because digits and order mean nothing for a value of another kind. A row can therefore give two faults, such as a repeated number and a short artist, and both are useful.

Take four rows: 00001 is sound, 00002 has its title stored as the text "BLUE RIVER", and 00003 occurs twice with otherwise sound fields. The present lines give "field 2 of item 2 is not a blob of its width" and leave only 00001 in `items`. The new lines give that same phrase followed by ": title is text of 10 bytes "BLUE RIVER", not a blob of 32 bytes", then "; numbers not unique or not in order at 00003 (item 4, after 00003)". `items` then holds 00001 and the first 00003.

That last point is something callers can notice: after a failed read, `items` may now contain sound rows that come after the first fault. The return value is still false, so a caller that checks it is not misled. The dialogue harness adds the items after a run to its report through ShowItems, and a fuller list probably helps there. I keep each existing phrase as the beginning of its fault, so anything that searches for those words still finds them.

Describing a value needs some care with SQLite's column functions. Asking for the bytes of an integer converts it, and the column type is undefined afterwards, so I read the type before anything else. The check before it asks for the length only when the type is already a blob, so it triggers no conversion either. An empty value can come back as a null pointer, and in that case I leave the printed text empty instead of building a string from the pointer.

For PlaceItems I take the error text at the point of failure, before `sqlite3_reset` and `sqlite3_finalize` run, so that it surely belongs to the failing call. With a unique number column and two items numbered 00002 at positions 2 and 3, today's message ends with the constraint error alone. The new one puts "item 3 of 3" and the escaped fields before that error. A failed BEGIN, prepare or COMMIT has no item to blame, so those give the plain SQLite message. The field text is the same one ShowItems prints, so both now use `ItemText` and cannot drift apart.

A test should build small databases by hand and pin four things: the four-row case above with both its text and its remaining items, a repeated number whose first holder has a bad title, more than 20 faults ending in the right count, and NULL, integer and empty blob values each described as such. A sound catalogue must still return true with every row and leave the problem text alone. An integrity check that ends in an error, even after an "ok" row, must return false with SQLite's message in the text.

@@ -2,8 +2,9 @@
  * Reads and writes the items of a catalogue database directly through SQLite, and computes the
  * text that their display and listing should give. Items that ReadItems accepts have fixed field
  * widths and strictly rising numbers. ExpectedListing filters them with Listed, sorts them and
- * passes each field through ShownField. A database that cannot be read is reported to the caller
- * as a problem text, while a failed setup goes to SetupFailed.
+ * passes each field through ShownField. A database that cannot be read or has faulty rows is
+ * reported to the caller as a problem text that says where each fault is and what was found there,
+ * while a failed setup goes to SetupFailed.
  */
 #include "catalogue_view.h"
 
@@ -29,6 +30,13 @@
 // Bytes per field, in the index order of FieldOf, which is also the column order of the SELECT and
 // the INSERT.
 constexpr std::size_t kWidths[] = {5, 32, 8, 32};
+// The column names in the same order, for problem texts.
+constexpr const char* kFieldNames[] = {"number", "title", "package", "artist"};
+
+// Limits that keep the report of a badly damaged table readable: the faults given in full, and the
+// bytes printed of a wrong value. The second is above the widest field.
+constexpr std::size_t kShownFaults = 20;
+constexpr std::size_t kShownBytes = 40;
 
 std::string& FieldOf(Item& item, int i) {
   switch (i) {
@@ -39,6 +47,90 @@
   }
 }
 
+std::string ItemText(const Item& item) {
+  return Escaped(item.number) + "|" + Escaped(item.title) + "|" +
+         Escaped(item.package) + "|" + Escaped(item.artist);
+}
+
+// The faults found in the rows of one read. The first kShownFaults are kept as text, the others
+// are only counted.
+class RowFaults {
+ public:
+  void Add(const std::string& fault) {
+    if (++count_ > kShownFaults) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += fault;
+  }
+  bool Any() const { return count_ > 0; }
+  std::string Text() const {
+    if (count_ <= kShownFaults) return text_;
+    return text_ + "; and " + std::to_string(count_ - kShownFaults) + " more";
+  }
+
+ private:
+  std::size_t count_ = 0;
+  std::string text_;
+};
+
+// Type, length and first bytes of a column of the current row; a number is given by its decimal
+// text.
+std::string FoundValue(sqlite3_stmt* s, int i) {
+  std::string type;
+  // The type is read first, because it is undefined once a value has been converted to bytes.
+  switch (sqlite3_column_type(s, i)) {
+    case SQLITE_NULL: return "NULL";
+    case SQLITE_INTEGER: type = "an integer"; break;
+    case SQLITE_FLOAT: type = "a float"; break;
+    case SQLITE_TEXT: type = "text"; break;
+    default: type = "a blob"; break;
+  }
+  const char* data = static_cast<const char*>(sqlite3_column_blob(s, i));
+  const std::size_t size = static_cast<std::size_t>(sqlite3_column_bytes(s, i));
+  std::string start;
+  // The pointer can be null for an empty value.
+  if (data != nullptr) start.assign(data, std::min(size, kShownBytes));
+  return type + " of " + std::to_string(size) + " bytes \"" + Escaped(start) +
+         "\"" + (size > kShownBytes ? "..." : "");
+}
+
+// Copies column i of the current row into its field of *item. False with a fault added when the
+// column is not a blob of exactly kWidths[i] bytes.
+bool ReadField(sqlite3_stmt* s, int i, std::size_t row, Item* item,
+               RowFaults* faults) {
+  // SQLite columns may hold values of other types, so type and length are both checked before
+  // kWidths[i] bytes are copied. The explicit length also keeps zero bytes inside a field.
+  if (sqlite3_column_type(s, i) == SQLITE_BLOB &&
+      static_cast<std::size_t>(sqlite3_column_bytes(s, i)) == kWidths[i]) {
+    FieldOf(*item, i).assign(
+        static_cast<const char*>(sqlite3_column_blob(s, i)), kWidths[i]);
+    return true;
+  }
+  faults->Add("field " + std::to_string(i + 1) + " of item " +
+              std::to_string(row) + " is not a blob of its width: " +
+              kFieldNames[i] + " is " + FoundValue(s, i) + ", not a blob of " +
+              std::to_string(kWidths[i]) + " bytes");
+  return false;
+}
+
+// Checks a number of the right width against the highest valid one so far, and makes it the
+// highest when it is sound. False with a fault added otherwise.
+bool CheckNumber(const std::string& number, std::size_t row,
+                 std::string* highest, RowFaults* faults) {
+  if (number.find_first_not_of("0123456789") != std::string::npos) {
+    faults->Add("number \"" + Escaped(number) + "\" is not 5 digits (item " +
+                std::to_string(row) + ")");
+    return false;
+  }
+  // With five digits each, string order equals numeric order, and an equal number is a duplicate.
+  if (!highest->empty() && *highest >= number) {
+    faults->Add("numbers not unique or not in order at " + number + " (item " +
+                std::to_string(row) + ", after " + *highest + ")");
+    return false;
+  }
+  *highest = number;
+  return true;
+}
+
 }  // namespace
 
 // The text fields hold zero bytes, not spaces, so this item sorts below an all-space key and
@@ -54,9 +146,9 @@
           Padded(artist, 32)};
 }
 
-// The first failure clears ok and sets the problem; later steps are then skipped, but the
-// statement and the handle are still released. After a failure, items may hold the rows accepted
-// before it.
+// A failed SQLite call or integrity check clears ok and sets the problem; later steps are then
+// skipped, but the statement and the handle are still released. A faulty row does not stop the
+// reading: its faults are collected, and items gets only the rows without any.
 bool ReadItems(const std::string& db_path, std::vector<Item>* items,
                std::string* problem) {
   items->clear();
@@ -77,12 +169,18 @@
     ok = false;
   }
   std::string check;
+  int check_rc = SQLITE_DONE;
   // A sound database gives the single row "ok"; otherwise there may be several rows, joined here
   // into one message.
-  while (ok && sqlite3_step(s) == SQLITE_ROW) {
+  while (ok && (check_rc = sqlite3_step(s)) == SQLITE_ROW) {
     const unsigned char* text = sqlite3_column_text(s, 0);
     if (!check.empty()) check += "; ";
     check += text != nullptr ? reinterpret_cast<const char*>(text) : "<null>";
+  }
+  // The check itself can break off, for instance on a locked file; the reason joins the message.
+  if (check_rc != SQLITE_DONE) {
+    if (!check.empty()) check += "; ";
+    check += sqlite3_errmsg(db);
   }
   sqlite3_finalize(s);
   if (ok && check != "ok") {
@@ -99,38 +197,30 @@
     *problem = "cannot read listem: " + std::string(sqlite3_errmsg(db));
     ok = false;
   }
+  RowFaults faults;
+  // The highest valid number so far, also from rows rejected for another field, so that a
+  // duplicate of such a row is still found.
+  std::string highest;
+  // Counts every row, since items leaves out the faulty ones.
+  std::size_t row = 0;
   int rc = SQLITE_DONE;
   while (ok && (rc = sqlite3_step(s)) == SQLITE_ROW) {
+    ++row;
     Item item;
-    for (int i = 0; i < 4 && ok; ++i) {
-      // SQLite columns may hold values of other types, so type and length are both checked before
-      // kWidths[i] bytes are copied. The explicit length also keeps zero bytes inside a field.
-      if (sqlite3_column_type(s, i) != SQLITE_BLOB ||
-          static_cast<std::size_t>(sqlite3_column_bytes(s, i)) != kWidths[i]) {
-        *problem = "field " + std::to_string(i + 1) + " of item " +
-                   std::to_string(items->size() + 1) +
-                   " is not a blob of its width";
-        ok = false;
-        break;
-      }
-      FieldOf(item, i).assign(
-          static_cast<const char*>(sqlite3_column_blob(s, i)), kWidths[i]);
-    }
-    if (ok && item.number.find_first_not_of("0123456789") != std::string::npos) {
-      *problem = "number \"" + Escaped(item.number) + "\" is not 5 digits";
-      ok = false;
-    }
-    // With five digits each, string order equals numeric order, and an equal neighbour is a
-    // duplicate.
-    if (ok && !items->empty() && items->back().number >= item.number) {
-      *problem = "numbers not unique or not in order at " + item.number;
-      ok = false;
-    }
-    if (ok) items->push_back(item);
+    bool sound = ReadField(s, 0, row, &item, &faults) &&
+                 CheckNumber(item.number, row, &highest, &faults);
+    for (int i = 1; i < 4; ++i)
+      if (!ReadField(s, i, row, &item, &faults)) sound = false;
+    if (sound) items->push_back(item);
   }
   // The loop also stops when a step fails; only SQLITE_DONE means that all rows were seen.
   if (ok && rc != SQLITE_DONE) {
-    *problem = "reading listem: " + std::string(sqlite3_errmsg(db));
+    *problem = "reading listem: " + std::string(sqlite3_errmsg(db)) +
+               " (after " + std::to_string(row) + " items)";
+    ok = false;
+  }
+  if (faults.Any()) {
+    *problem = (ok ? std::string() : *problem + "; ") + faults.Text();
     ok = false;
   }
   sqlite3_finalize(s);
@@ -142,29 +232,38 @@
   sqlite3* db = nullptr;
   if (sqlite3_open_v2(db_path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) !=
       SQLITE_OK)
-    SetupFailed("cannot open " + db_path);
+    SetupFailed("cannot open " + db_path + ": " + sqlite3_errmsg(db));
   sqlite3_stmt* s = nullptr;
   // All items go into one transaction. If an insert fails, COMMIT is skipped and closing the
   // connection rolls back, so no partial set remains.
   bool ok = sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK &&
             sqlite3_prepare_v2(db, "INSERT INTO listem VALUES(?1, ?2, ?3, ?4)",
                                -1, &s, nullptr) == SQLITE_OK;
-  for (const Item& item : items) {
-    if (!ok) break;
-    Item copy = item;
-    for (int i = 0; i < 4; ++i) {
+  // The message is taken right where a call fails, before any later call can replace it.
+  std::string error = ok ? "" : sqlite3_errmsg(db);
+  for (std::size_t n = 0; n < items.size() && ok; ++n) {
+    Item copy = items[n];
+    for (int i = 0; i < 4 && ok; ++i) {
       const std::string& field = FieldOf(copy, i);
       // SQLITE_TRANSIENT makes SQLite take its own copy, since the bindings outlast `copy`, which
       // dies at the end of each pass.
-      sqlite3_bind_blob(s, i + 1, field.data(), static_cast<int>(field.size()),
-                        SQLITE_TRANSIENT);
+      ok = sqlite3_bind_blob(s, i + 1, field.data(),
+                             static_cast<int>(field.size()),
+                             SQLITE_TRANSIENT) == SQLITE_OK;
     }
-    ok = sqlite3_step(s) == SQLITE_DONE;
+    ok = ok && sqlite3_step(s) == SQLITE_DONE;
+    if (!ok)
+      error = "item " + std::to_string(n + 1) + " of " +
+              std::to_string(items.size()) + " (" + ItemText(items[n]) +
+              "): " + sqlite3_errmsg(db);
     sqlite3_reset(s);
   }
   sqlite3_finalize(s);
-  if (ok) ok = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
-  std::string error = sqlite3_errmsg(db);
+  if (ok &&
+      sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+    error = sqlite3_errmsg(db);
+    ok = false;
+  }
   sqlite3_close(db);
   if (!ok) SetupFailed("cannot place items in " + db_path + ": " + error);
 }
@@ -172,8 +271,7 @@
 std::string ShowItems(const std::vector<Item>& items) {
   std::string text;
   for (const Item& item : items)
-    text += "  " + Escaped(item.number) + "|" + Escaped(item.title) + "|" +
-            Escaped(item.package) + "|" + Escaped(item.artist) + "\n";
+    text += "  " + ItemText(item) + "\n";
   return text;
 }
 
